The client's receive loop treats every receive error other than an abort as the loss of one datagram and receives again at once. If the socket itself has died, the same error comes back immediately: a network worker spins, and the client stays deaf until it is rebuilt. A send that fails because the socket is dead is ignored too.

The client should recover by itself and keep its local port. Errors that may persist must not be retried in a tight loop, and errors about a single datagram must still cost no delay. Log the loss and the recovery, and count sends dropped while there is no socket.

The weak point is the end of OnReceive. It returns when the client is stopped or when the error is operation_aborted, handles the datagram when there is no error, and in every other case falls through to StartReceive. The comment there says that any other error "ends that datagram only". That holds for an ICMP report or a truncated datagram, but not for an error that describes the socket.

Take not_connected as an example. In the present code OnReceive sees an error that is not operation_aborted, skips the handling and calls StartReceive. The socket object still holds its descriptor, so is_open() is true and another async_receive_from begins. On a dead socket that receive fails at once with the same error, and the cycle repeats without a pause. One worker stays busy, no datagram arrives, and nothing is logged.

The send side has a related gap. The completion handler in SendMessage increments countSend on success and ignores any error. A dead descriptor may never wake the receive that is waiting on it, because the readiness mechanism may have nothing left to report. The failed send can then be the only evidence that the socket is gone, so recovery has to start from there as well as from the receive.

The errors need sorting before anything else. I use three groups: errors about one datagram, errors that say the descriptor is no longer a usable socket, and everything else. The first group contains connection_refused, connection_reset, message_size, the unreachable and reset reports of the network, and the would_block family. The second contains bad_descriptor, not_socket, not_connected, shut_down, broken_pipe and connection_aborted. An unknown error lands in the third group, where the loop rests before it receives again but keeps the socket.

I considered counting consecutive failures instead and reopening after some number of them. That needs a counter that lives as long as the client, and Client has no field for it. Its class definition is in a header that I want to leave alone. A count would also reopen a healthy socket after a burst of ICMP reports. Sorting by error code needs no state and explains each decision by itself.

The rest between attempts is 100 milliseconds, run by a steady_timer on the client's strand. With not_connected, the new OnReceive logs the loss, rests for 100 milliseconds, closes the socket and calls StartReceive. StartReceive finds the socket closed, binds a new one and receives on it. If the bind fails, it rests again and retries. Even if the new socket dies immediately, the loop makes about ten attempts a second instead of spinning.

With message_size the outcome is the same before and after. The present code calls StartReceive directly, and the new code sorts the error as a datagram error and also calls StartReceive directly. A successful receive also continues at once, so ordinary traffic gains no delay.

The new socket goes back to the port stored in ipep. That field is public and LocalPort() reads it without a lock, so giving it a new value from the strand would be a data race. A server probably also recognises a player by the sender's port, so keeping it helps the session to continue. For this I use OpenBoundUdpSocket with the address and port of ipep. Whether it sets the same socket options as OpenEphemeralUdpSocket still has to be checked.

Keeping the port has a cost: another process could take it between the close and the bind. I therefore close the old socket only after the rest, immediately before binding again, so the gap is as short as possible. If the port is taken anyway, StartReceive keeps trying until it is free. After a failed attempt the socket is closed again, because a socket that is open but not bound would pass the is_open() check.

For the send side I call cancel() on the socket rather than close(). Closing there would free the port for the whole rest. Cancelling ends the waiting receive with operation_aborted and leaves the port bound to whatever remains of the socket. OnReceive can then no longer return on every operation_aborted. StopClient sets stopped_ before it closes the socket, so an abort seen while stopped_ is false means that a send failed, and it is handled as a lost socket. If several sends fail during the rest, the extra cancel() calls find no receive to end.

Shutdown needs care, because the destructor waits until pendingOps_ is zero. The rest therefore carries an OpGuard like any other operation, and its handler cannot outlive the client. StopClient has no handle on the timer and cannot cut the rest short, so destroying a client during a rest can take up to 100 milliseconds longer. StopClient itself does not wait for it. When the timer fires after a stop, the handler skips the close, and StartReceive returns on stopped_.

While the port cannot be bound, the client has no open socket. The handler posted by SendMessage already returns in that state, but it does so silently, although droppedSends exists to count sends of a client with no socket. I count them there. A message that meets a stopped client inside the posted handler still goes uncounted, as it does now, so the counter changes only for the new situation.

For logging, OnReceive writes one error when it decides that the socket is lost, and StartReceive writes one warning with the port once the socket is open again. A failed bind is not logged, because it would repeat ten times a second. A socket that opens and dies again on each attempt does produce both lines every time, which I accept because that state deserves attention.

A test can provoke the loss on a POSIX system by duplicating a descriptor that is not a socket over the native handle of udpClient, on the strand, and then sending a message. The send should fail with not_socket. The test should then check that a datagram sent to the unchanged LocalPort() raises countReceive, and that countSend grows again for later sends. A second test should destroy the client during the rest and check that the destructor returns. The existing loopback behaviour should need no new expectations.

@@ -1,10 +1,15 @@
 #include "ClientLibrary/Client.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/net/Udp.h"
@@ -32,6 +37,54 @@
 
 std::shared_ptr<net::NetRuntime> RuntimeOf(ClientOptions& options) {
     return options.runtime ? options.runtime : net::NetRuntime::Shared();
+}
+
+// How long the receive loop rests after an error that the next receive would probably meet
+// again. The destructor waits for a rest already begun, so it is short.
+constexpr std::chrono::milliseconds kReceiveRest{100};
+
+// What a failed operation says about the socket it ran on.
+enum class SocketFault {
+    Datagram,    // one datagram was lost or refused; the next operation can go ahead at once
+    Unknown,     // may last for a while; the socket itself is not known to be bad
+    SocketLost,  // the descriptor is no longer a usable socket: only a new one helps
+};
+
+SocketFault FaultOf(const std::error_code& ec) {
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+        ec == asio::error::message_size || ec == asio::error::host_unreachable ||
+        ec == asio::error::network_unreachable || ec == asio::error::network_reset ||
+        ec == asio::error::would_block || ec == asio::error::try_again ||
+        ec == asio::error::interrupted) {
+        return SocketFault::Datagram;
+    }
+    if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+        ec == asio::error::not_connected || ec == asio::error::shut_down ||
+        ec == asio::error::broken_pipe || ec == asio::error::connection_aborted) {
+        return SocketFault::SocketLost;
+    }
+    return SocketFault::Unknown;
+}
+
+// Opens the closed `socket` on the address and port of `local`, the ones it had before: the
+// local port is read by other threads and must stay true.
+std::error_code ReopenSocket(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& local) {
+    const auto ec = net::OpenBoundUdpSocket(socket, local.address().to_string(), local.port());
+    if (ec) {
+        std::error_code ignored;
+        socket.close(ignored);  // open but not bound, it would pass for a working socket
+    }
+    return ec;
+}
+
+// Runs `work` on `strand` after `delay`. `guard` lives until `work` has returned, so the wait
+// counts as one operation of the client.
+template <typename Strand, typename Guard, typename F>
+void RunAfter(const Strand& strand, std::chrono::milliseconds delay, Guard guard, F work) {
+    auto timer = std::make_shared<asio::steady_timer>(strand, delay);
+    auto& waiting = *timer;
+    waiting.async_wait([timer = std::move(timer), guard = std::move(guard),
+                        work = std::move(work)](const std::error_code&) { work(); });
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 
 Client::~Client() {
     StopClient();
+    // A receive loop that is resting after an error adds at most kReceiveRest to this wait.
     std::unique_lock lock(opsMutex_);
     opsDone_.wait(lock, [this] { return pendingOps_ == 0; });
 }
@@ -144,7 +198,9 @@
         tickSendTimer.Stop();
         if (pingSendTimer) pingSendTimer->Stop();
         std::error_code ignored;
-        udpClient.close(ignored);  // ends the receive loop with operation_aborted
+        // Ends the receive loop: a receive in flight completes with operation_aborted, and a loop
+        // that rests after an error finds stopped_ set when the rest is over.
+        udpClient.close(ignored);
     });
 }
 
@@ -159,7 +215,16 @@
 }
 
 void Client::StartReceive() {
-    if (stopped_ || !udpClient.is_open()) return;
+    if (stopped_) return;
+    if (!udpClient.is_open()) {
+        // OnReceive closed a lost socket. A failed attempt is not logged: it repeats after each
+        // rest until the port can be bound again.
+        if (ReopenSocket(udpClient, ipep)) {
+            RunAfter(strand_, kReceiveRest, OpGuard(this), [this] { StartReceive(); });
+            return;
+        }
+        Debug::LogWarning("UDP client: the socket is open again on port {}", ipep.port());
+    }
     udpClient.async_receive_from(
         asio::buffer(receiveBuffer_), udpState_.e,
         asio::bind_executor(strand_, [this, guard = OpGuard(this)](const std::error_code& ec,
@@ -169,13 +234,36 @@
 }
 
 void Client::OnReceive(const std::error_code& ec, std::size_t size) {
-    if (stopped_ || ec == asio::error::operation_aborted) return;
+    if (stopped_) return;
     if (!ec) {
         countReceive.fetch_add(1, std::memory_order_relaxed);
         HandleDatagram({receiveBuffer_.data(), size}, udpState_.e);
-    }
-    // Any other receive error (an ICMP report, a truncated datagram) ends that datagram only.
-    StartReceive();
+        StartReceive();
+        return;
+    }
+    // The client is not stopped, so an aborted receive is one that SendMessage cancelled after a
+    // send had found the socket dead.
+    const bool aborted = ec == asio::error::operation_aborted;
+    const auto fault = aborted ? SocketFault::SocketLost : FaultOf(ec);
+    if (fault == SocketFault::Datagram) {
+        // An ICMP report or a truncated datagram ends that datagram only.
+        StartReceive();
+        return;
+    }
+    const bool lost = fault == SocketFault::SocketLost;
+    if (lost) {
+        const std::string reason = aborted ? "a send failed on it" : ec.message();
+        Debug::LogError("UDP client: the socket is lost: {}", reason);
+    }
+    // Received again at once, the same error would come back at once and keep a worker spinning.
+    RunAfter(strand_, kReceiveRest, OpGuard(this), [this, lost] {
+        if (lost && !stopped_) {
+            // Closed only now: the port stays free no longer than it takes to bind it again.
+            std::error_code ignored;
+            udpClient.close(ignored);
+        }
+        StartReceive();
+    });
 }
 
 void Client::HandleDatagram(std::span<const std::uint8_t> datagram,
@@ -215,13 +303,25 @@
     }
     const asio::ip::udp::endpoint to(asio::ip::address_v4(address), port);
     asio::post(strand_, [this, to, message = std::move(message), guard = OpGuard(this)]() mutable {
-        if (stopped_ || !udpClient.is_open()) return;
+        if (stopped_) return;
+        if (!udpClient.is_open()) {  // lost, and not yet opened again
+            rejected.droppedSends.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         const auto buffer = asio::buffer(message);  // the bytes live on the heap: a move keeps them
         udpClient.async_send_to(
             buffer, to,
             asio::bind_executor(strand_, [this, kept = std::move(message), g = std::move(guard)](
                                              const std::error_code& ec, std::size_t) {
-                if (!ec) countSend.fetch_add(1, std::memory_order_relaxed);
+                if (!ec) {
+                    countSend.fetch_add(1, std::memory_order_relaxed);
+                    return;
+                }
+                if (stopped_ || FaultOf(ec) != SocketFault::SocketLost) return;
+                // The receive waiting on a dead socket may never complete by itself: end it, and
+                // OnReceive replaces the socket.
+                std::error_code ignored;
+                udpClient.cancel(ignored);
             }));
     });
 }
